The two LUT readers each spell out the same part of the file layout. Reading the palette colour lines is coded twice, and so is the rule that version "0401" has no record count and no records. Anyone who changes how either part is read has to find and adjust both readers, and a missed one would make them disagree about the same file. Have each of these two parts of the layout described once and used by both readers. What the readers accept, refuse and return must stay exactly as it is.

A LUT file can be read in two ways: into a ColorHist, through ReadPaletteInto and ReadLutInto, or into raw arrays, through the longer CXLutFile::Read. Both walk the same layout, but each does so with its own code. Two stretches are duplicated in substance. One is the loop that calls ReadColourLine once per palette entry. The other is the block that compares the version with kVersionNoRecords, reads a record count with ReadNumberLine and passes that count to ReadRecords.

The second stretch matters more, because it holds a format rule and not just a loop. IsReadVersion accepts kVersionWritten, kVersionNoRecords and "0100", and only kVersionNoRecords lacks the record count and the records. That rule now stands as a condition in two functions, while ReadRecords, the function named after this part of the file, knows nothing of it. If another version without records were accepted one day, someone could fix one reader and forget the other. The forgotten reader would then take the first bytes of the colour map for a count line.

I want ReadRecords to own the whole record part. It takes the version in place of a count, returns true at once for kVersionNoRecords, and otherwise reads the count line itself before it goes on to the existing buffer and loop. A wrapper around the present ReadRecords would also work, but both readers would then use only the wrapper, and the inner function would be left with a single caller. Changing the parameter is safe for other files, since ReadRecords is a local helper and not part of the class interface in the header.

For the palette lines I add a small template, ReadColourLines, which reads a given number of lines and hands the index and the three components to a callable. This follows the `take` parameter that ReadRecords already has. The one difference is that the callable returns bool here. ReadPaletteInto needs that, because it has to stop when ColorHistSetIndexRgb refuses an entry. The raw reader only stores bytes, so its callable always returns true.

I leave the palette count outside the shared function. ReadPaletteInto rejects a negative count and lets ColorHistSetIndexRgb decide about the upper end, whereas the raw reader has to know the count before it can size its three arrays. These are different requirements, and merging them would need a limit parameter or a second callback. I also leave the colour map read in each reader. It is one allocation and one length check, and it contains no version rule that could drift apart.

Take a version "0402" file with palette size 2, the lines "10 20 30" and "300 0 0", a record count of 1 and a record that starts with 'C', 'O', 0x01, 0x2C. The present raw reader stores 10, 20, 30 for the first entry and 44, 0, 0 for the second, because the cast to BYTE wraps 300. It then computes 1 * 256 + 44 and sets contrast to 300. With the shared functions the same casts and the same formula run inside the callables, so the arrays and the contrast come out the same.

Now take a version "0401" file, where the colour map follows directly after the palette lines. At present both readers skip their record block and go straight to the map. Afterwards both call ReadRecords, which returns before it touches the file, so the position is still at the first map byte. For a record count of -1 in a "0402" file, the `while (count > 0)` loop runs no pass today and will run none afterwards, so such a file still gets past this step.

The failure paths need the same care. When a colour line cannot be parsed, the present raw loop still stores that line's values before `ok` ends the loop. The shared loop returns before it calls the callable, so those values are no longer stored. No caller can notice this, because a failed read hands out null pointers. Contrast, brightness and blur are different: the interface promises that they keep what was read even when the call returns 0. The record callable still writes directly to those references, so that promise holds.

In the raw reader the record step becomes `ok = ok && ReadRecords(...)`. The short circuit matters there: after a failed palette nothing more may be read from the file, just as today, when the `ok &&` in the condition prevents it. The surrounding handling of `ok`, including the map block that follows, can stay in its present shape.

Tests should run both readers over the same bytes and compare them. Useful files are a "0402" and a "0100" file with one "CO" record, a "0401" file without a count line, and a palette whose second line is broken, which both readers must refuse. A palette of 257 entries should also fail in both, since ColorHist entries run from 0 to 255 and the raw reader's contract allows at most 256. For the raw reader, a file with a valid "CO" record and a truncated colour map should return 0 and still leave contrast at the record's value.

@@ -84,6 +84,17 @@
   return ParseNumber(p, red) && ParseNumber(p, green) && ParseNumber(p, blue);
 }
 
+// Reads `count` lines "r g b" and hands the index and colour of each to
+// `take`; false when a line cannot be read or `take` refuses its colour.
+template <typename Take>
+bool ReadColourLines(CFile& file, int count, Take take) {
+  for (int i = 0; i < count; ++i) {
+    int red = 0, green = 0, blue = 0;
+    if (!ReadColourLine(file, red, green, blue) || !take(i, red, green, blue)) return false;
+  }
+  return true;
+}
+
 bool IsReadVersion(const std::string& version) {
   return version == kVersionWritten || version == kVersionNoRecords || version == "0100";
 }
@@ -96,10 +107,14 @@
   return known && ReadLine(file, version) && IsReadVersion(version);
 }
 
-// Reads `count` records of 6 bytes and hands each to `take`; false when one
-// cannot be read whole.
+// Reads the record part of a LUT file, which version "0401" does not have:
+// the line with the count, then the records of 6 bytes, each handed to
+// `take`. False when the count or a whole record cannot be read.
 template <typename Take>
-bool ReadRecords(CFile& file, int count, Take take) {
+bool ReadRecords(CFile& file, const std::string& version, Take take) {
+  if (version == kVersionNoRecords) return true;
+  int count = 0;
+  if (!ReadNumberLine(file, count)) return false;
   auto buffer = std::make_unique<BYTE[]>(kRecordsPerRead * kRecordSize);
   while (count > 0) {
     const int batch = count < kRecordsPerRead ? count : kRecordsPerRead;
@@ -118,22 +133,15 @@
 bool ReadPaletteInto(CFile& file, ColorHist* lut) {
   int count = 0;
   if (!ReadNumberLine(file, count) || count < 0) return false;
-  for (int i = 0; i < count; ++i) {
-    int red = 0, green = 0, blue = 0;
-    if (!ReadColourLine(file, red, green, blue)) return false;
-    if (!ColorHistSetIndexRgb(lut, red, green, blue, i)) return false;
-  }
-  return true;
+  return ReadColourLines(file, count, [lut](int i, int red, int green, int blue) {
+    return ColorHistSetIndexRgb(lut, red, green, blue, i) != 0;
+  });
 }
 
 bool ReadLutInto(CFile& file, ColorHist* lut) {
   std::string version;
   if (!ReadHeader(file, false, version) || !ReadPaletteInto(file, lut)) return false;
-  if (version != kVersionNoRecords) {
-    int records = 0;
-    if (!ReadNumberLine(file, records)) return false;
-    if (!ReadRecords(file, records, [](const BYTE*) {})) return false;
-  }
+  if (!ReadRecords(file, version, [](const BYTE*) {})) return false;
   auto map = std::make_unique<BYTE[]>(kMapSize);
   if (file.Read(map.get(), kMapSize) != static_cast<UINT>(kMapSize)) return false;
   for (int j = 0; j < kMapSize; ++j) ColorHistSetColorMap(lut, MapRed(j), MapGreen(j), MapBlue(j), map[j]);
@@ -216,23 +224,19 @@
       reds.reset(new BYTE[count]);
       greens.reset(new BYTE[count]);
       blues.reset(new BYTE[count]);
-      for (int i = 0; ok && i < count; ++i) {
-        int r = 0, g = 0, b = 0;
-        ok = ReadColourLine(*this, r, g, b);
+      ok = ReadColourLines(*this, count, [&](int i, int r, int g, int b) {
         reds[i] = static_cast<BYTE>(r);
         greens[i] = static_cast<BYTE>(g);
         blues[i] = static_cast<BYTE>(b);
-      }
-    }
-    if (ok && version != kVersionNoRecords) {
-      int records = 0;
-      ok = ReadNumberLine(*this, records) && ReadRecords(*this, records, [&](const BYTE* record) {
-        const int value = record[2] * 256 + record[3];
-        if (record[0] == 'C' && record[1] == 'O') contrast = value;
-        if (record[0] == 'B' && record[1] == 'R') brightness = value;
-        if (record[0] == 'B' && record[1] == 'L') blur = value;
+        return true;
       });
     }
+    ok = ok && ReadRecords(*this, version, [&](const BYTE* record) {
+      const int value = record[2] * 256 + record[3];
+      if (record[0] == 'C' && record[1] == 'O') contrast = value;
+      if (record[0] == 'B' && record[1] == 'R') brightness = value;
+      if (record[0] == 'B' && record[1] == 'L') blur = value;
+    });
     if (ok) {
       map.reset(new BYTE[kMapSize]);
       ok = CFile::Read(map.get(), kMapSize) == static_cast<UINT>(kMapSize);
